The replay test of fetched context binaries drives one context only. Nothing checks that a program recorded from a host with several live contexts keeps their fetches apart: a size query on one context must not change the size passed for another, and each context must number its own .bin files. Mixing these up would hand users a wrong or missing binary without any test failing. Please cover two contexts whose size queries and fetches are interleaved, comparing the backend's trace and the content of each written file. The checks of the single-context test must stay as they are.

The lifecycle test already covers fetching well for a single context. It calls `contextGetBinary` with a host size of 10 before any size query, then queries the size twice, then fetches again with a 999-byte buffer. The expected trace has `binaryBufferSize` 10 for the first fetch and `kTestContextBinarySize` for the second. Afterwards it reads `context_0.bin` and `context_0_1.bin` from the run directory and compares both with `testContextBinary`.

All of those calls take the same `context` variable. The test therefore pins down two rules: the host's size is recorded until a size query exists, and a later fetch gets a numbered file name. It cannot tell whether these rules apply per context or to the whole recording. With one context, both readings give the same trace and the same two files.

That distinction matters to anyone who records a host with two live contexts. In the recorder, `DolvanContext` holds both the name of the binary-size variable and the count of recorded fetches, so the intended behaviour is per context. If either one became shared by accident, the generated program would still compile and the lifecycle test would still pass. The generated program would then fetch the wrong number of bytes, or write a binary under an unexpected name.

The new test creates two contexts and interleaves their calls. The first context fetches with size 7 and then queries its size. The second context then fetches with size 20, before it has made any size query. After that the second context queries its size, and finally both fetch again with the large buffer. Seen alone, each context follows an order the lifecycle test already uses: an early fetch, a size query, a sized fetch. The interleaving is what is new.

The third call is the one that matters most. With separate state, its trace line has `binaryBufferSize` 20 and `*writtenBufferSize` 20, and `context_1.bin` holds 20 bytes. If the first context's query leaked into the second, the program would pass 48, the value of `kTestContextBinarySize`, and both the trace comparison and the file comparison would fail. The present lifecycle test has no call where such a leak could show, because its only fetch before a query is also the first fetch of the only context.

The file names pin down the fetch count in the same way. With one count per context, the second context's first fetch goes to `context_1.bin` and its second to `context_1_1.bin`, while the first context writes `context_0.bin` and `context_0_1.bin`. If the count were shared, the second context's first fetch would already count as a later one and would probably land in a numbered file. `dolvan_test::readFile` returns an empty string for a file it cannot read, so the comparison with 20 expected bytes would fail. The names of the second context's files follow the pattern that the single-context checks use for the first context.

The test backend writes the same byte sequence for every context and every call, so the content alone cannot say which context a file came from. Only the length can. This is why the two early fetches use different sizes, 7 and 20, and why both stay below 48: each of their expected files is then a distinct prefix of the backend's binary. The two later fetches both have 48 bytes, so for them the trace lines, which name the context handle, show which context made each call. The comment above the test explains this choice, because the sizes would otherwise look arbitrary.

I considered adding a second context to the lifecycle test instead. That test already carries a full configuration list, a dropped custom option, a NULL configuration list, repeated size queries and NULL out-pointers. Interleaving another context there would make a failure harder to read and would disturb an expected sequence that is clear today. A separate test gives a failure one meaning.

The new test needs the same two kinds of expected line that the lifecycle test writes out by hand: a size query answered by the backend, and a fetch with a set buffer pointer. Writing them out again six times would bury the order of calls, which is the point of the test. So I put `sizeQuery` and `fetch` into the `ContextReplay` fixture next to `handOver`, and the lifecycle test uses them too. `fetch` stops before the written size, because that argument is either the value 7, 10 or 20 through the out-pointer or a NULL pointer, and the call site should show which.

A third helper, `fetchedFile`, reads a file by name from the directory of the replay result. It keeps the four file comparisons of the new test short, and the two in the lifecycle test use it as well. The lifecycle test still makes the same comparisons: its first fetch is still expected as size 10 with 10 written, its later fetch as 48 with a NULL `writtenBufferSize`, and its two files must still hold 10 and 48 bytes.

The order in which expected lines are built matters, because `HandleNames` names handles by first appearance. Each helper is called right after the host call it describes, and each context goes through `createdHandle` right after its creation. The first context is therefore `h1` and the second `h2` in the expected trace, as they should be in the backend's own trace, where the contexts are also created in that order. Both contexts are freed at the end, so the program's cleanup is compared too.

The host-side results are checked as in the lifecycle test: every fetch and size query returns 4950 to the host, because the library only records these calls. The opening comment of the file says that the written .bin files are checked byte for byte, and I extend it to say that this holds for each context. Only the test file changes; neither the library nor the test backend needs to. The one assumption that a run should confirm is that the second context's variable is numbered `context_1`, which probably follows from how the first one is named.

@@ -1,8 +1,8 @@
 // The context family end to end: a host drives the library through its interface table, the
 // generated program is compiled with the system C compiler and run against the test backend, and
 // the backend's trace is compared with what the host did. The backend hands out a deterministic
-// binary, so the .bin files the program writes can be checked byte for byte, and binaries that the
-// host handed over must reach the backend byte for byte through the data file.
+// binary, so the .bin files the program writes for each context can be checked byte for byte, and
+// binaries that the host handed over must reach the backend byte for byte through the data file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,22 @@
 
 class ContextReplay : public dolvan_replay::FamilyReplay {
  protected:
+  // What the backend sees of a size query with a size pointer, and its answer.
+  TraceLine sizeQuery(Vyl_ContextHandle_t context) {
+    TraceLine l = line("contextGetBinarySize");
+    l.handle("context", context).u64("*binaryBufferSize", kTestContextBinarySize);
+    return l;
+  }
+  // What the backend sees of a contextGetBinary call, up to the written size.
+  TraceLine fetch(Vyl_ContextHandle_t context, std::uint64_t size) {
+    TraceLine l = line("contextGetBinary");
+    l.handle("context", context).pointer("binaryBuffer", kSet).u64("binaryBufferSize", size);
+    return l;
+  }
+  // The content of a file that the replayed program wrote.
+  static std::string fetchedFile(const ReplayResult& r, const std::string& name) {
+    return dolvan_test::readFile(r.directory + "/" + name);
+  }
   // What the backend sees of a hand-over call's first five arguments.
   TraceLine handOver(const char* member, const VylContext_Config_t* const* configs,
                      const void* binary, std::uint64_t size) {
@@ -80,25 +96,16 @@
   std::vector<std::uint8_t> buffer(999, 0);
   Vyl_ContextBinarySize_t written = 0;
   EXPECT_EQ(table().contextGetBinary(context, buffer.data(), 10, &written), 4950u);
-  expected_.push_back(line("contextGetBinary")
-                          .handle("context", context)
-                          .pointer("binaryBuffer", kSet)
-                          .u64("binaryBufferSize", 10)
-                          .u64("*writtenBufferSize", 10));
+  expected_.push_back(fetch(context, 10).u64("*writtenBufferSize", 10));
   // Two size queries on one context, then a second fetch sized by the backend's answer.
   Vyl_ContextBinarySize_t size = 0;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(table().contextGetBinarySize(context, &size), 4950u);
-    expected_.push_back(line("contextGetBinarySize")
-                            .handle("context", context)
-                            .u64("*binaryBufferSize", kTestContextBinarySize));
+    expected_.push_back(sizeQuery(context));
   }
   EXPECT_EQ(table().contextGetBinary(context, buffer.data(), buffer.size(), nullptr), 4950u);
-  expected_.push_back(line("contextGetBinary")
-                          .handle("context", context)
-                          .pointer("binaryBuffer", kSet)
-                          .u64("binaryBufferSize", kTestContextBinarySize)
-                          .pointer("writtenBufferSize", nullptr));
+  expected_.push_back(
+      fetch(context, kTestContextBinarySize).pointer("writtenBufferSize", nullptr));
   EXPECT_EQ(table().contextGetBinarySize(context, nullptr), 4950u);
   expected_.push_back(
       line("contextGetBinarySize").handle("context", context).pointer("binaryBufferSize", nullptr));
@@ -111,9 +118,52 @@
   ASSERT_TRUE(r.compiled) << r.compilerOutput;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.trace, expected_);
-  EXPECT_EQ(dolvan_test::readFile(r.directory + "/context_0.bin"), testContextBinary(10));
-  EXPECT_EQ(dolvan_test::readFile(r.directory + "/context_0_1.bin"),
-            testContextBinary(kTestContextBinarySize));
+  EXPECT_EQ(fetchedFile(r, "context_0.bin"), testContextBinary(10));
+  EXPECT_EQ(fetchedFile(r, "context_0_1.bin"), testContextBinary(kTestContextBinarySize));
+}
+
+// Size queries and file numbers belong to one context each. The backend's bytes are the same for
+// every context, so the two early fetches differ in size to tell their files apart.
+TEST_F(ContextReplay, InterleavedFetchesKeepEachContextsSizeAndFiles) {
+  ContextConfigs none;
+  Vyl_ContextHandle_t contexts[2] = {};
+  for (Vyl_ContextHandle_t& context : contexts) {
+    ASSERT_EQ(table().contextCreate(nullptr, nullptr, nullptr, &context), 0u);
+    TraceLine l = line("contextCreate");
+    l.handle("backend", nullptr).handle("device", nullptr);
+    appendContextConfigs(l, "config", none.get());
+    expected_.push_back(l.createdHandle("*context", context));
+  }
+  std::vector<std::uint8_t> buffer(999, 0);
+  Vyl_ContextBinarySize_t written = 0;
+  Vyl_ContextBinarySize_t size = 0;
+  EXPECT_EQ(table().contextGetBinary(contexts[0], buffer.data(), 7, &written), 4950u);
+  expected_.push_back(fetch(contexts[0], 7).u64("*writtenBufferSize", 7));
+  EXPECT_EQ(table().contextGetBinarySize(contexts[0], &size), 4950u);
+  expected_.push_back(sizeQuery(contexts[0]));
+  // Only the first context's size is known here: the second fetches with the host's size.
+  EXPECT_EQ(table().contextGetBinary(contexts[1], buffer.data(), 20, &written), 4950u);
+  expected_.push_back(fetch(contexts[1], 20).u64("*writtenBufferSize", 20));
+  EXPECT_EQ(table().contextGetBinarySize(contexts[1], &size), 4950u);
+  expected_.push_back(sizeQuery(contexts[1]));
+  for (Vyl_ContextHandle_t context : contexts) {
+    EXPECT_EQ(table().contextGetBinary(context, buffer.data(), buffer.size(), nullptr), 4950u);
+    expected_.push_back(
+        fetch(context, kTestContextBinarySize).pointer("writtenBufferSize", nullptr));
+  }
+  for (Vyl_ContextHandle_t context : contexts) {
+    ASSERT_EQ(table().contextFree(context, nullptr), 0u);
+    expected_.push_back(line("contextFree").handle("context", context).handle("profile", nullptr));
+  }
+
+  const ReplayResult r = finishAndReplay();
+  ASSERT_TRUE(r.compiled) << r.compilerOutput;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.trace, expected_);
+  EXPECT_EQ(fetchedFile(r, "context_0.bin"), testContextBinary(7));
+  EXPECT_EQ(fetchedFile(r, "context_1.bin"), testContextBinary(20));
+  EXPECT_EQ(fetchedFile(r, "context_0_1.bin"), testContextBinary(kTestContextBinarySize));
+  EXPECT_EQ(fetchedFile(r, "context_1_1.bin"), testContextBinary(kTestContextBinarySize));
 }
 
 TEST_F(ContextReplay, HandedOverBinariesReachTheBackendByteForByte) {
